The CSV fuzz harness looks at very little of what the shape code produces. When a data file is accepted, the only thing checked is that the years ascend, so a month that records the wrong line or column, or one taken from a missing-value word, goes unnoticed. The station metadata reader is not fuzzed here at all. Please have each input also read as a metadata file, and have the harness fail when an accepted month or metadata row does not carry a sound place in its file. Error messages rely on those places.

The harness passes the parsed table to `add_data_file` under the name `7.csv`. If stations come back, it checks that each station's years ascend. If an `InputError` comes back, it checks that the error names `7.csv`. The month values inside each `YearRecord` are never read, although `Value` carries the text of its field and a `Where` saying which field that was. `read_meta`, declared in the same header as `add_data_file`, is not called by this harness, despite also taking a table of arbitrary fields and also promising an `InputError` on bad input.

The places deserve a check because a mistake in them is silent. An off-by-one column does not crash and does not disturb the order of the years; it only makes a later message point the user at the wrong field. The harness still holds the `CsvTable` the months were made from, so it can look up each recorded place and compare. For every month that is present, I require the file to be `7.csv` and a record starting on `at.line` to hold the month's text at `at.column`.

Take a long file with the header `station,date,value` and the record `5,1990-01,12.5` on line 2. The January value should carry the text `12.5`, line 2 and column 3. If the shape code recorded column 2 instead, the present harness would accept the result, since one year is trivially ascending. Under the new check, column 2 of that record holds `1990-01`, which differs from `12.5`, so the input is reported as a failure. With column 3 the texts agree and the run goes on.

A few details of the comparison matter. `CsvRow` keeps only the line on which its record starts, so that is the line I match, even where a quoted field runs over several lines. I trim both sides, because the model does not say whether `text` keeps the blanks around a field. The column must be at least 1 and no greater than the number of fields before it is used as an index; a column of 0 therefore fails the check instead of reading outside the vector. Months that are not present are skipped, since they need not have come from any field. The search goes through all the rows for each month, which is quadratic, but fuzz inputs are small enough that I prefer this to building an index.

The missing words give one more check almost for free. The harness already passes `-99` as an extra missing word, and `MissingWords::is_missing` is public. A present month whose trimmed text is a missing word contradicts the interface, so I keep the `MissingWords` object in a named variable and ask it about each present month. A field of `-99` marked as present would get past the harness today and would fail with this check.

For the metadata I reuse the same parsed table under the name `stations.csv`. Splitting the input into a data part and a metadata part would also work, but it would change what existing corpus inputs mean, while a second reading leaves the data-file run as it is. For `station,name,lat,lon,elev` followed by `7,A,50,15,300`, I expect one row placed on line 2 with columns 3, 4 and 5 for the three numbers. The check requires the file name, a line on which some record starts, and all three columns to be at least 1, as the model's comment promises. I do not recompute the coordinates, because that would tie the harness to how `read_meta` parses its numbers. An `InputError` must name `stations.csv`.

The existing check on the order of the years and the one on the refusal's file name stay as they are. The comment at the top of the file describes what is checked, so it has to mention the months' fields and the metadata reading. The new helper functions need `<algorithm>` and `<string_view>`. Everything else comes from the headers already included, so no other file is involved. The assertions follow the headers' documented contracts, so they should hold for the present code, though the existing corpus still has to be replayed to confirm that.

@@ -1,10 +1,14 @@
 // zabcsv's CSV reader and shape detection on arbitrary bytes. Besides not
 // crashing: whatever the reader accepts, written out again with every field
-// quoted, reads back as the same records, and the shapes either give
-// stations or refuse with a place in the file.
+// quoted, reads back as the same records; the shapes either give stations,
+// each month of which leads back to the field that holds it, or refuse and
+// name the file; and the same table read as a station metadata file gives
+// rows with their places or is refused in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -28,6 +32,31 @@
         out += "\r\n";
     }
     return out;
+}
+
+// True when a record that starts on the line of `at` holds `text`, blanks at
+// either end aside, in the column of `at`.
+bool leads_back(const zabcsv::CsvTable& t, const zabcsv::Where& at, std::string_view text) {
+    return std::any_of(t.rows.begin(), t.rows.end(), [&](const zabcsv::CsvRow& r) {
+        return r.line == at.line && at.column >= 1 && static_cast<std::size_t>(at.column) <= r.fields.size() &&
+               zabcsv::trim(r.fields[static_cast<std::size_t>(at.column) - 1]) == zabcsv::trim(text);
+    });
+}
+
+// The table as a station metadata file: a row that is accepted knows its
+// record and the columns of its numbers, and a refusal names the file.
+void check_meta(const zabcsv::CsvTable& t, const std::string& bytes) {
+    try {
+        for (const zabcsv::StationMeta& m : zabcsv::read_meta("stations.csv", t)) {
+            const bool on_record = std::any_of(t.rows.begin(), t.rows.end(),
+                                               [&](const zabcsv::CsvRow& r) { return r.line == m.at.line; });
+            if (m.at.file != "stations.csv" || !on_record) fz::fail("a metadata row without its place", bytes);
+            if (m.lat_col < 1 || m.lon_col < 1 || m.elev_col < 1)
+                fz::fail("a metadata number without its column", bytes);
+        }
+    } catch (const zabcsv::InputError& e) {
+        if (e.at.file != "stations.csv") fz::fail("a metadata refusal that names another file", bytes);
+    }
 }
 
 }  // namespace
@@ -54,12 +83,22 @@
     }
     try {
         std::vector<zabcsv::Station> stations;
-        zabcsv::add_data_file("7.csv", t, zabcsv::MissingWords{{"-99"}}, {}, stations);
-        for (const zabcsv::Station& s : stations)
+        const zabcsv::MissingWords na{{"-99"}};
+        zabcsv::add_data_file("7.csv", t, na, {}, stations);
+        for (const zabcsv::Station& s : stations) {
             for (std::size_t k = 1; k < s.years.size(); ++k)
                 if (s.years[k].year <= s.years[k - 1].year) fz::fail("years not ascending", bytes);
+            for (const zabcsv::YearRecord& y : s.years)
+                for (const zabcsv::Value& v : y.month) {
+                    if (!v.present) continue;
+                    if (v.at.file != "7.csv" || !leads_back(t, v.at, v.text))
+                        fz::fail("a month that does not lead back to its field", bytes);
+                    if (na.is_missing(zabcsv::trim(v.text))) fz::fail("a missing word taken as a value", bytes);
+                }
+        }
     } catch (const zabcsv::InputError& e) {
         if (e.at.file != "7.csv") fz::fail("a refusal that names another file", bytes);
     }
+    check_meta(t, bytes);
     return 0;
 }
